When the message box for a failure cannot be shown, standard error receives only "The failure report itself failed." The failure that was to be reported is lost, and so is the reason the box failed. Print both there, the original failure before that line and the reason after it.

A failure that escapes the main block must also still end in exit code 1 when composing its report text fails. In that case, print the exception's plain text, or "Unbekannter Fehler." if it has none. Reports that work today keep their wording.

HandleException passes describe(failure) to ShowException inside a try block, and its catch clause writes one fixed sentence to standard error. That clause holds two facts and prints neither: failure is the exception the program wanted to report, and the exception just caught says why the box did not appear. Someone reading the terminal learns that something went wrong twice, but not what. Since platform/Dispatch.cpp hands its current exception to HandleException, a failure that gets lost here is probably one from an event handler that nothing else reports.

Execute has a related weakness. Its catch clause builds a QString with describe, passes it through ReportedMessage and converts it with qPrintable before std::fprintf runs. Each of these steps can allocate, so when memory has run out a second exception can leave the catch clause. The return 1 is then skipped, the exception leaves Execute, and the first failure is never printed. The header promises exit code 1 for a failure escaping the main block, so the reporting code should not be able to break that promise.

Both places need the same thing: a way to print a failure on standard error that cannot itself throw. I therefore put this into one local function, printFailure, which takes the title and the exception_ptr and is noexcept. It takes the exception_ptr and not a finished QString, because producing that text is one of the steps that can fail. If the caller had to call describe first, the risk would stay in both catch clauses.

When the full text cannot be built, printFailure falls back to printPlainly, which rethrows the failure and prints what() directly. This path creates no QString, and what() is noexcept for the program's own Exception as well as for the standard exceptions. A thrown value of another type has no what(), so it gets a fixed "Unbekannter Fehler." I considered using only a fixed sentence as the fallback. That would discard the text in exactly the situation where it is hardest to get back, and the extra function is short.

In HandleException the original failure comes first, then the existing sentence, then the reason. This order reads naturally, and it gets the more important line out before anything else is attempted. The existing sentence keeps its exact wording, so anything that searches standard error for it still finds it. HandleException is declared noexcept, so an exception thrown inside its catch clause would terminate the program. Printing more there is acceptable only because printFailure cannot throw.

As an example, take a program titled "Draw" in which a handler throws an Exception with the text "Datei fehlt", and the box then fails with a std::runtime_error whose text is "no display". Today standard error shows only "The failure report itself failed." Afterwards it shows "Draw: Datei fehlt.", then that sentence, then "Draw: no display." The full stops come from ReportedMessage, which appends one when the last character sorts after ".". If the same Exception escapes the main block, Execute prints "Draw: Datei fehlt." and returns 1, both today and afterwards. If describe throws std::bad_alloc at that point, the exception leaves Execute today, whereas afterwards the line is "Datei fehlt" without a title and the result is still 1.

A mixed line cannot occur, because the arguments of std::fprintf are complete before it writes anything. A failure while they are being built therefore leaves only the plain line. It is also possible that the box was already visible when ShowException failed. The user may then see the message twice, once in the box and once on standard error, which I prefer to losing it. The comment at the top of the file describes the two ways a failure can take, so it has to mention this fallback as well.

A test should pin down the normal output of Execute, meaning the title, a colon, the message and exit code 1, because that format moves into the shared function. For HandleException, the useful check is the order of the three lines when showing the box throws. Provoking that probably needs a special setup, since the box is a real dialog. The out-of-memory path is harder still to trigger, so I would mainly rely on keeping it small and noexcept.

@@ -2,7 +2,9 @@
  * Runs the program's life cycle and its failure reporting. Execute holds the application object on
  * its stack while the main block initialises, creates forms and runs the loop. Failures take two
  * ways: those escaping the main block are printed and give exit code 1, while those passed to
- * HandleException are shown in a message box and the program goes on.
+ * HandleException are shown in a message box and the program goes on. If the box cannot be
+ * shown, the failure is printed after all, together with the one that prevented the box.
+ * Printing never throws: a text that cannot be built is replaced by the exception's plain one.
  */
 #include "TApplication.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+// The fallback for a failure whose full text cannot be built, most likely for want of memory. It
+// creates no QString and so leaves out the title.
+void printPlainly(std::exception_ptr failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+    } catch (...) {
+        std::fputs("Unbekannter Fehler.\n", stderr);
+    }
+}
+
+// Takes the failure rather than its text, because building the text can fail as well. Called from
+// catch clauses, which a second exception must not leave.
+void printFailure(const QString& title, std::exception_ptr failure) noexcept
+{
+    try {
+        const QString message = describe(failure);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(ReportedMessage(message)));
+    } catch (...) {
+        printPlainly(failure);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -78,9 +105,8 @@
         // Reached whatever code the event loop ended with, because Run drops the result of exec.
         return 0;
     } catch (...) {
-        const QString message = describe(std::current_exception());
-        std::fprintf(stderr, "%s: %s\n", qPrintable(application.Title()),
-            qPrintable(ReportedMessage(message)));
+        // Cannot throw, so the exit code is 1 even if the full text cannot be built.
+        printFailure(application.Title(), std::current_exception());
         return 1;
     }
 }
@@ -119,7 +145,10 @@
     try {
         ShowException(describe(failure));
     } catch (...) {
+        // The original failure goes first, as it matters more than the reason the box failed.
+        printFailure(title_, failure);
         std::fputs("The failure report itself failed.\n", stderr);
+        printFailure(title_, std::current_exception());
     }
 }
 
